The join job's tests cover only a job that succeeds. Nothing checks that a failed join delivers the joiner's own failure, or that a late address leaves it failed. The test whose name says a dropped job stays silent never watches that job's signal. It would also pass if the joiner had never tracked the job.

Please cover the failing outcome and make the dropped-job check prove its claim, including that a second join still gets its result. Also confirm that the first address survives a later one and is readable inside a finished() handler. The pairing code probably relies on these promises.

The present job test does two things under one name. It first lets a FakeWiFiJoiner report the address 172.20.10.2, waits for finished(), and calls fail() afterwards to show that the first result wins. It then starts a second join on the same joiner, destroys the job at once, runs processEvents(), and checks that the recorded pointer is null. The only outcome the joiner is ever given is an address, so the failing path of WiFiJoin is touched only by a call that is supposed to be ignored.

That leaves half of the contract unguarded. WiFiJoin promises that the first outcome wins, whichever kind it is, and a joiner may report either an address or a Failure. If succeed() forgot to check for an existing failure, a job could end up with both an address and a failure, and the present test would still pass. A caller that reads address() first would then treat a failed join as a good one.

The dropped half is weaker than its name. No QSignalSpy is attached to the dropped job, so the word silent rests on nothing. The null check has a gap too: a QPointer is null when its object has been destroyed, but also when it was never set. If the fake stopped recording the job, requests.at(1).job.isNull() would still be true. The test therefore has to show that the pointer refers to the job before the job goes away.

I split the test by promise instead of growing the single body. With one body, a failure in the success half returns early and hides whatever the dropped half would say, and a third scenario would make that worse. Three slots, for the address, the failure and the dropped job, each get a fresh joiner, so request indices no longer depend on an earlier scenario. A data-driven slot over both outcomes is the other obvious shape, but the late calls and the expected values differ for each outcome, so the body would mostly be branches.

For the address case I keep the existing checks and add two. A handler connected to finished() copies job->address() into a local, and that copy must equal the job's address afterwards. This pins the order in which the job stores its result and emits, which matters because holders are told they may read the result once the signal arrives. The present check reads the address only after the wait, so it would accept a job that emitted first and stored second. The second addition is a late succeed() with 172.20.10.3: today nothing tries it, and with the new check the address must still be 172.20.10.2 and the signal count still 1.

For the failure case I give the joiner a couldNotJoin failure for the network Phone with the detail "Secrets were required.". After the wait the job must hold a failure equal to that one and no address. Failure has a defaulted operator==, so a single comparison covers the kind, the network name and the detail. I use QVERIFY with == here rather than QCOMPARE, since Failure offers no text form that would make QCOMPARE's message more useful. A late succeed() with 172.20.10.2 must then leave the count at 1, the address empty and the failure unchanged.

For the dropped case I start two joins on one joiner and destroy the first. Both jobs have a spy, and before the reset requests.at(0).job must be the very job that join() returned. Then the test waits for the second job to report. That replaces the bare processEvents() call with a definite event: the fake probably queues its answers in request order, so once the later one has arrived, the earlier one's turn is over. The dropped job's spy must read 0, its pointer must be null, and the surviving job must hold 172.20.10.2.

A destroyed QObject cannot emit, so the zero count mainly catches a job that reports while it is being destroyed, for instance as a cancellation failure. That is still worth pinning, because destroying a job is how a holder cancels a join, and nothing may be reported after that. The surviving job adds a second guarantee, namely that cancelling one join does not disturb another on the same joiner.

The opening comment speaks of a single job test, so its wording has to become plural. The fake still stands in for the real joiner in these slots, so no network is joined, and the new expectations follow from what WiFiJoin and FakeWiFiJoiner already promise. Production code does not need to change.

@@ -2,7 +2,7 @@
  * Checks the Wi-Fi joiner's user-facing error texts, its lookup of an interface's IPv4 address,
  * and the life of a join job. Qt Test runs each private slot as a test, except the _data slot,
  * which feeds rows to its namesake. The texts and the lookup come from MacWiFiJoiner itself, while
- * the job test drives a FakeWiFiJoiner, so it joins no network.
+ * the job tests drive a FakeWiFiJoiner, so they join no network.
  */
 #include <QtTest>
 
@@ -52,31 +52,68 @@
         QCOMPARE(MacWiFiJoiner::ipv4Address(QStringLiteral("no-such-if0")), std::nullopt);
     }
 
-    void jobReportsOnceAndDroppedJobStaysSilent()
+    void jobReportsAddressOnce()
     {
         FakeWiFiJoiner joiner;
         // The outcome is set before join() so that the job has a result to deliver.
         joiner.outcome = FakeWiFiJoiner::Outcome(QStringLiteral("172.20.10.2"));
         auto job = joiner.join(QStringLiteral("Phone"), QStringLiteral("secret12"));
         QSignalSpy spy(job.get(), &WiFiJoin::finished);
+        // What a finished() handler reads: the address must be stored before the signal goes out.
+        std::optional<QString> seen;
+        connect(job.get(), &WiFiJoin::finished, job.get(), [&] { seen = job->address(); });
         // A job that finished inside join() would emit before the spy was attached, and the wait
         // below would time out.
         QVERIFY(!job->isFinished()); // never inside join()
         QVERIFY(spy.wait(5000));
         QCOMPARE(job->address(), std::optional<QString>(QStringLiteral("172.20.10.2")));
+        QCOMPARE(seen, job->address());
         // The first result wins: a late fail() must neither emit again, so the count stays 1, nor
         // record a failure beside the address.
         job->fail(Failure::noWiFi());
         QCOMPARE(spy.count(), 1);
         QVERIFY(!job->failure());
+        // A second address must not replace the first one either.
+        job->succeed(QStringLiteral("172.20.10.3"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(job->address(), std::optional<QString>(QStringLiteral("172.20.10.2")));
+    }
 
+    void jobReportsFailureOnce()
+    {
+        FakeWiFiJoiner joiner;
+        const Failure expected = Failure::couldNotJoin(QStringLiteral("Phone"), QStringLiteral("Secrets were required."));
+        joiner.outcome = FakeWiFiJoiner::Outcome(expected);
+        auto job = joiner.join(QStringLiteral("Phone"), QStringLiteral("secret12"));
+        QSignalSpy spy(job.get(), &WiFiJoin::finished);
+        QVERIFY(!job->isFinished());
+        QVERIFY(spy.wait(5000));
+        // Equality covers the kind, the network name and the detail.
+        QVERIFY(job->failure() == expected);
+        QVERIFY(!job->address());
+        // A late address must not turn the failed job into a successful one.
+        job->succeed(QStringLiteral("172.20.10.2"));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!job->address());
+        QVERIFY(job->failure() == expected);
+    }
+
+    void droppedJobStaysSilent()
+    {
+        FakeWiFiJoiner joiner;
+        joiner.outcome = FakeWiFiJoiner::Outcome(QStringLiteral("172.20.10.2"));
         auto dropped = joiner.join(QStringLiteral("Phone"), QStringLiteral("secret12"));
+        auto kept = joiner.join(QStringLiteral("Phone"), QStringLiteral("secret12"));
+        QSignalSpy droppedSpy(dropped.get(), &WiFiJoin::finished);
+        QSignalSpy keptSpy(kept.get(), &WiFiJoin::finished);
+        // The pointer must be set first, or its being null below would prove nothing.
+        QCOMPARE(joiner.requests.at(0).job.data(), dropped.get());
         dropped.reset();
-        // Gives anything already queued for the dropped job a chance to run.
-        QCoreApplication::processEvents();
-        // Index 1 is the second join() on this joiner; its pointer must have become null when the
-        // job was destroyed.
-        QVERIFY(joiner.requests.at(1).job.isNull());
+        // Waiting for the later job gives anything queued for the dropped one a chance to run.
+        QVERIFY(keptSpy.wait(5000));
+        QCOMPARE(droppedSpy.count(), 0);
+        QVERIFY(joiner.requests.at(0).job.isNull());
+        QCOMPARE(kept->address(), std::optional<QString>(QStringLiteral("172.20.10.2")));
     }
 };
 
